NSScanner's decimal scans know only the ASCII hyphen as a minus. In typeset or pasted text the minus is often the real sign, U+2212. There scanInteger and scanDouble answer NO in front of "−12", and scanDouble reads "1.5e−3" as 1.5 and stops at the "e", so the caller gets a wrong number without any hint. Both scans should read U+2212 exactly like "-", in front of the number and in the exponent, with the same values and scan locations. Numbers written with ASCII signs must keep their present results, and a sign without digits must still be no number.

Both decimal scans find the extent of a number themselves and then hand that substring to integerValue or doubleValue. The sign is recognised by comparing one unit with '-' and '+', and this comparison is written out three times: once in scanInteger, once before the mantissa in scanDouble, and once after the 'e' of an exponent. None of the three accepts U+2212, the minus sign that typographic tools put into text. That is the whole cause of the problem.

The consequences differ by position. On "−12 pt" with U+2212 in front, scanInteger starts at index 0, passes no sign, finds no digit at index 0 and answers NO, because i still equals digits. On "1.5e−3", scanDouble passes the mantissa up to index 3, steps over the 'e', does not recognise the sign, counts zero exponent digits and sets i back to mantissa. It then answers YES with 1.5 and leaves the location at 3. This second case is worse, because the result looks valid and is wrong by a factor of a thousand.

Extending the comparison alone is not enough. The substring that goes to integerValue and doubleValue would then contain U+2212, and these conversions probably know only the ASCII signs and would give 0 or stop early. So the change has two halves: recognising the sign while the extent is found, and giving the conversion a text in which the sign is '-'.

For the first half I want one helper, afterSign, which takes the text and an index and returns the index after an optional sign. It replaces all three comparisons, so the signs accepted before a number and in an exponent cannot drift apart. It checks the index against the length itself, which keeps the i < end guard of the present lines. It passes at most one sign, so "−−5" fails just as "--5" does today.

For the second half, numberText takes the substring and replaces each U+2212 with '-'. A blind replacement is safe here, because the scanned range can hold only signs, digits, a point and an 'e', so every U+2212 in it is a sign that afterSign accepted. When the substring is stored as 8-bit, it cannot contain U+2212 and is returned as it is. ASCII numbers stored that way therefore convert from the same substring as before and cost no second string.

I considered converting only the digits and negating the result. That breaks at the lower end of NSInteger, whose magnitude does not fit as a positive value, and it does nothing for a minus inside an exponent. Leaving the sign in the converted text keeps integerValue in charge of overflow, as the present comment says. I also considered replacing U+2212 in the whole text when the scanner is made. That would change what string() returns and what the string scans hand out, and those should keep the original characters.

With the new lines, "−12 pt" takes the sign at index 0 and the digits up to index 3. The conversion sees "-12", the value is -12 and the location becomes 3. For "1.5e−3" the exponent's sign stands at index 4 and its digit at index 5, so i ends at 6, the conversion sees "1.5e-3", and scanDouble gives 0.0015 with the location at 6. U+2212 is a single UTF-16 unit, so these locations are the same as for the ASCII spelling.

The failure rules stay in place. A lone "−" gives NO from both scans, because the check for digits follows the sign as before, and location_ is not written. "1e−" still reads as 1 with the location at the 'e', because digits() returns 0 and i returns to mantissa. scanInt probably converts through scanInteger and gains the same reading, which is worth confirming in the test.

One difference can be noticed by a caller that reads expressions. After the 5 in "5−3", a second scanInteger answers NO today and will answer YES with -3. This is what "5-3" already gives, so a caller that handles the ASCII hyphen needs no new logic. One that relies on the failure must scan for the operator first. The comment at the top of the file says that exactly the found substring is converted, and the comment on the sign in scanInteger says the same, so both have to mention the replacement.

The tests should pair each new spelling with its ASCII twin and compare answer, value and scanLocation: a signed integer, a signed double, a negative exponent, and both signs in one number such as "−2e−1". They should also pin the lone sign, the doubled sign and "1e−", since these could easily start to consume units by mistake. The existing test already reads "-3.5e1x" as -35 from a text that otherwise scans normally, and it covers the unchanged ASCII path. A number with a plain '-' in a text that also contains a wide character would be a useful addition.

@@ -2,13 +2,16 @@
  * Implements NSScanner over the text it is given. Each scan starts from afterSkipped(), which
  * looks past the skipped characters without moving location_, and location_ moves only when a scan
  * succeeds, so a failed scan leaves it before those skipped characters. The number scans find the
- * extent themselves, and then integerValue or doubleValue converts exactly that substring. The
- * string scans rely on NSString range searches and end in take(), which counts an empty span as
- * failure. caseSensitive_ affects only the two string scans.
+ * extent themselves. For the decimal ones, integerValue or doubleValue then converts exactly that
+ * substring, in which numberText() has put '-' for the minus sign U+2212. The string scans rely on
+ * NSString range searches and end in take(), which counts an empty span as failure. caseSensitive_
+ * affects only the two string scans.
  */
 #include <libvue/platform/foundation/NSScanner.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include <libvue/platform/foundation/AsciiDigits.h>
 #include <libvue/platform/foundation/NSCharacterSet.h>
@@ -18,6 +21,32 @@
 
 using detail::hexDigit;
 using detail::isDigit;
+
+namespace {
+
+// MINUS SIGN, which typeset text has in place of the ASCII hyphen. The decimal scans read both
+// alike.
+constexpr char16_t minusSign = u'\u2212';
+
+// The index after the sign at i, or i itself where no sign stands there. Passes one sign at most.
+NSUInteger afterSign(const NSString* text, NSUInteger i) {
+    if (i >= text->length()) return i;
+    const unichar c = text->unit(i);
+    return c == '-' || c == '+' || c == minusSign ? i + 1 : i;
+}
+
+// The scanned number in that range with ASCII signs only, ready for integerValue or doubleValue.
+// A scanned number holds U+2212 only as a sign, so each one can be replaced.
+Ref<NSString> numberText(const NSString* text, NSRange range) {
+    const Ref<NSString> number = text->substringWithRange(range);
+    // 8-bit storage cannot hold U+2212, so there is nothing to replace.
+    if (number->latin1Contents()) return number;
+    std::u16string units = number->utf16();
+    std::replace(units.begin(), units.end(), minusSign, u'-');
+    return NSString::from(units);
+}
+
+} // namespace
 
 void NSScanner::describe(ClassDescription<NSScanner>&) {}
 
@@ -63,13 +92,14 @@
     const NSUInteger from = afterSkipped(), end = string_->length();
     NSUInteger i = from;
     // A sign alone is no number: "-x" answers NO and the location stays.
-    if (i < end && (string_->unit(i) == '-' || string_->unit(i) == '+')) ++i;
+    i = afterSign(string_, i);
     const NSUInteger digits = i;
     while (i < end && isDigit(string_->unit(i)))
         ++i;
     if (i == digits) return NO;
-    // The sign is part of the substring, so integerValue decides overflow and the sign.
-    if (value) *value = string_->substringWithRange({from, i - from})->integerValue();
+    // The sign is part of the converted text, as '-' where it was U+2212, so integerValue decides
+    // overflow and the sign.
+    if (value) *value = numberText(string_, {from, i - from})->integerValue();
     location_ = i;
     return YES;
 }
@@ -112,7 +142,7 @@
             ++i;
         return i - first;
     };
-    if (i < end && (string_->unit(i) == '-' || string_->unit(i) == '+')) ++i;
+    i = afterSign(string_, i);
     NSUInteger count = digits();
     if (i < end && string_->unit(i) == '.') {
         ++i;
@@ -124,12 +154,13 @@
     const NSUInteger mantissa = i;
     if (i < end && (string_->unit(i) | 0x20) == 'e') {
         ++i;
-        if (i < end && (string_->unit(i) == '-' || string_->unit(i) == '+')) ++i;
+        i = afterSign(string_, i);
         // An exponent counts only with digits. For "1e+", i goes back to the 'e', so "1" is read
         // and the location stops at the 'e'.
         if (digits() == 0) i = mantissa;
     }
-    if (value) *value = string_->substringWithRange({from, i - from})->doubleValue();
+    // Both the number's sign and the exponent's may have been U+2212.
+    if (value) *value = numberText(string_, {from, i - from})->doubleValue();
     location_ = i;
     return YES;
 }
